When the GRG run arrays do not fit in the work pool, the overflow report gives only one refused top, so nobody can tell how far each pool falls short or who holds the space. With print above 1, show needed, held and capacity figures for both pools.

runFrontEnd reserves nine double arrays and five integer arrays, and calls frame.claim(). When that fails it simply returns, leaving the explanation to the standard report. That report names one refused top, and the double top is tested before the integer top, so an integer shortage stays hidden whenever the doubles fail first. The refused top also mixes the slots this front end asks for with the slots its callers already hold, and those two causes call for different remedies.

The figures are all at hand when the claim fails. PoolFrame keeps the saved tops and the last reserved slots, and the context's pool has both capacities. I could pass claim() a different OverflowReport, but that only changes the texts and flags around the same single number, and it would alter the report that exists now. I prefer two extra lines after it, one per pool, built in a local MessageBuffer on the context's diagnostics. They appear only when print is above 1, so an overflow at print 0 or 1 prints what it prints today. The early return, errorFlag and the unwritten resultCode stay as they are.

The claim tests the last reserved slot plus one, so the needed figure has to include that extra slot. Without it, a request that ends exactly at the capacity would be refused while the printed figures seem to fit. With it, needed plus held equals the tested top, and a pool is too small exactly when that sum exceeds its capacity. Each line stays within the buffer's 80 characters.

Take NDV = 200, nEq = 0, nIneq = 2500 and NDF = 2501, with empty pools of the default capacities 40000 and 5000. The present code reports only the double top 41601. At print 2 the new lines add 41601 needed, 0 held, 40000 capacity for doubles, and 5402 needed, 0 held, 5000 capacity for integers, so both shortages show at once. With NDV = 10 instead, only the integers fail: 5022 are needed against 5000, while the doubles need 181. A test should pin down both cases at print 2, the absence of the extra lines at print 1, and a run with a non-zero held figure.

@@ -3,11 +3,25 @@
 // frame gives both tops back on every path, the overflow path included.
 #include "grg/working_set.h"
 
+#include <string_view>
+
+#include "common/message.h"
 #include "common/pool.h"
 #include "entry/context.h"
 #include "korvex/routines/grg_iteration.h"
 
 namespace korvex::grg {
+
+namespace {
+
+// One pool's figures after an overflow; needed + held is the top the claim tests against the capacity.
+void printStorageLine(Context& ctx, std::string_view label, int needed, int held, int capacity) {
+  MessageBuffer message(ctx.diagnostics);
+  message.text(label).text("  NEEDED").integer(needed, 10).text("  HELD").integer(held, 10);
+  message.text("  CAPACITY").integer(capacity, 10).print();
+}
+
+}  // namespace
 
 void runFrontEnd(Context& ctx, int maxIter, int NDV, double* DV, double* DVLB, double* DVUB, int NDF, double* DF,
                  int objIndex, int nEq, int* eqList, int nIneq, int* ineqList, int& resultCode) {
@@ -27,7 +41,16 @@
   const int mbndeq = frame.reserveInts(nEq);
   const int lisdf = frame.reserveInts(NDF);
   const int iact = frame.reserveInts(n);
-  if (!frame.claim()) return;  // reported; errorFlag = -1, resultCode not written
+  if (!frame.claim()) {  // reported; errorFlag = -1, resultCode not written
+    if (ctx.settings.print > 1) {
+      const int heldDoubles = frame.savedDoubleTop();
+      const int heldInts = frame.savedIntTop();
+      printStorageLine(ctx, "GRG DOUBLE STORAGE:", frame.lastDouble() + 1 - heldDoubles, heldDoubles,
+                       ctx.pool.dblPoolSize);
+      printStorageLine(ctx, "GRG INTEGER STORAGE:", frame.lastInt() + 1 - heldInts, heldInts, ctx.pool.intPoolSize);
+    }
+    return;
+  }
   const RunStorage storage{frame.doubles(gradob), frame.doubles(gradlo), frame.doubles(gradl),  frame.doubles(xlag),
                            frame.doubles(hessian), frame.doubles(dvold), frame.doubles(dvdel), frame.doubles(gradel),
                            frame.doubles(sdir),   frame.ints(mgrgin),   frame.ints(mbndin),   frame.ints(mbndeq),
